The blst batch benchmark gives one yes or no for a group of tokens, so it can time only an all-valid stream. As soon as a stream holds a bad token, the blst path cannot say which one it is, and there is no number to set beside a per-token check. We want the blst path to deliver a verdict for each token, and timed runs over streams with 1 and with 16 bad tokens besides the all-valid ones. Wrong verdicts must stop a run before timing. The existing benchmark keeps its name and arguments.

The timed loop today runs blst_group_valid over each group and folds the answers into one flag with all &=. That flag is all that reaches DoNotOptimize. For a stream in which every token is valid this is enough, because true says everything about every token. With one bad token the flag becomes false and carries no position. The header comment admits this: it says that only the all-valid stream compares.

The cause lies in the method and not in a slip. The pairing context accumulates all tokens of a group, each with a random scalar, and the final check answers for the sum. To learn more, the caller has to ask again about smaller groups. Anyone who really used blst this way would have to do that, so its cost belongs in the measurement.

I add blst_group_verdicts, which checks a range and, when the range is refused, splits it in the middle and judges both halves in the same way. The recursion ends when a range is accepted or holds a single token, and then it writes the answer to every position of that range. For a single token the group answer is that token's own verdict, so no separate single-token check is needed.

The obvious alternative is to recheck each token of a refused group alone. That is simpler, but for one bad token in a group of 256 it means 256 further final checks. Halving takes one check for the whole group and then two at each of eight levels, 17 in all. Those checks go over 766 tokens in total, since the ranges below the first shrink from 256 tokens per level down to 2. Halving is the fairer opponent when bad tokens are rare, and rare bad tokens are what the new runs measure.

Take the stream of 1024 tokens with its first token bad, in groups of 256. The present loop gets false for the first group and true for the other three, and all ends up false. With the new code the range from 0 to 256 is refused, then 0 to 128 is refused and 128 to 256 is accepted, and so on until token 0 stands alone. The result is verdicts[0] equal to 0 and 1 in the other 1023 places.

With 16 bad tokens the index i * b.tokens.size() / bad_count gives 0, 64, 128 and so on up to 960, so each group of 256 holds four. Such a group is refused, both its halves are refused, and all four quarters are refused as well. Each quarter of 64 then needs twelve more checks to isolate its one bad token, which makes 55 checks per group. This case shows how quickly the advantage of batching shrinks, and that is why I want it beside the case with one bad token.

The recursion would otherwise have to carry the public key, the scalars and their bit count through every call. All three are fixed for a run, exactly like the decoded key and the token pointers that blst_batch already holds, so I move them into that struct. blst_group_valid then takes only the batch and a range. The halves can reuse the same scalars because the scalar is found by the token's index in the stream, and each call starts with blst_pairing_init, so nothing from a refused attempt remains in the context.

The bad tokens in the timed stream all point at the bad array that the present check already builds, a copy of the first token with one bit flipped just after its signature. Its signature is untouched, so it should still decode, and the refusal should come from the pairing check and not from a cheap early return. One shared copy is enough, because each position keeps its own scalar and only needs to be invalid. The array lives in the same function as the timed loop, so the pointers stay good.

The answers have to be right before their speed counts, and I keep both present checks: each group of the valid stream must be accepted, and a group with one bad token must be refused. After them I place the bad tokens, judge the stream once, and compare verdicts with expected. A mismatch ends the run with SkipWithError. That comparison is the important one to pin down, since a mistake in the split, such as a skipped middle token, would otherwise only look like a faster benchmark.

The edge cases of the range are small. A range of one token never splits, so the recursion ends. A range of odd length splits into unequal halves that still cover it without overlap, because the first half ends at middle and the second begins there. The last group of a stream is still cut off with std::min, as it is now. With bad_count equal to 0 the placing loop does not run, so the division by bad_count is never reached.

Existing results should stay comparable. If I gave BM_blst_verify_batch a third argument, its reported names would change, and saved baselines or filters may depend on them. So the shared body becomes run_verify_batch, BM_blst_verify_batch calls it with 0 bad tokens under its present arguments, and a second benchmark takes the count as its third argument. The valid stream still costs one group check per group. The timed part gains only the writing of one byte per token, which is tiny beside the pairing work.

In the timed loop I hand verdicts.data() to DoNotOptimize and follow it with ClobberMemory, so that the written bytes count as used. The items stay tokens, so the rate with bad tokens reads directly against the rate without them. The header comment has to change too, since its statement that only the all-valid stream compares is no longer true. The extra untimed pass makes the setup a little longer, which I accept for verified answers.

@@ -3,8 +3,9 @@
 // blst_pairing_chk_n_mul_n_aggr_pk_in_g2 with a random scalar (its signature
 // decoded and checked in G1, its Token ID hashed with the public key as
 // augmentation), and blst_pairing_finalverify answers for the whole group.
-// The answer is one for the group, so it tells no bad token from the others;
-// only the all-valid stream compares. Items are tokens.
+// The answer is one for the group, so a refused group is halved, and each half
+// checked again, until its bad tokens stand alone: every token gets a verdict,
+// in the all-valid stream and in one with bad tokens. Items are tokens.
 #include "bench_fixtures.h"
 #include "qmtoken_private.h"
 
@@ -20,38 +21,55 @@
 
 struct blst_batch {
     blst_p2_affine key;
+    const uint8_t *public_key; // the same key, compressed
     std::vector<const uint8_t *> tokens;
     size_t id_length;
+    std::vector<uint8_t> scalars; // one for each token, in the tokens' order
+    size_t scalar_bits;
     std::unique_ptr<void, decltype(&free)> context{nullptr, free};
 };
 
 // True when blst's path accepts the group of tokens [first, last).
-bool blst_group_valid(const blst_batch &b, const uint8_t *public_key, size_t first, size_t last,
-                      const uint8_t *scalars, size_t scalar_bits) {
+bool blst_group_valid(const blst_batch &b, size_t first, size_t last) {
     auto *context = static_cast<blst_pairing *>(b.context.get());
     blst_pairing_init(context, true, QMTOKEN_TAG, QMTOKEN_TAG_LENGTH);
-    const size_t scalar_bytes = (scalar_bits + 7) / 8;
+    const size_t scalar_bytes = (b.scalar_bits + 7) / 8;
     for (size_t i = first; i < last; ++i) {
         blst_p1_affine signature;
         if (blst_p1_uncompress(&signature, b.tokens[i]) != BLST_SUCCESS)
             return false;
         // The key was checked in G2 once, as qmtoken_verifier_init checks it.
         if (blst_pairing_chk_n_mul_n_aggr_pk_in_g2(context, &b.key, false, &signature, true,
-                                                   scalars + i * scalar_bytes, scalar_bits,
+                                                   &b.scalars[i * scalar_bytes], b.scalar_bits,
                                                    b.tokens[i] + QMTOKEN_G1_BYTES, b.id_length,
-                                                   public_key, QMTOKEN_G2_BYTES) != BLST_SUCCESS)
+                                                   b.public_key, QMTOKEN_G2_BYTES) != BLST_SUCCESS)
             return false;
     }
     blst_pairing_commit(context);
     return blst_pairing_finalverify(context, nullptr);
 }
 
-// Arguments: the tokens per group, the bits of each random scalar.
-void BM_blst_verify_batch(benchmark::State &state) {
+// Judges the tokens [first, last) one by one: verdicts[i] becomes 1 when token
+// i is valid, otherwise 0. A refused group is halved down to single tokens.
+void blst_group_verdicts(const blst_batch &b, size_t first, size_t last, uint8_t *verdicts) {
+    const bool valid = blst_group_valid(b, first, last);
+    if (valid || last - first == 1) {
+        std::fill(verdicts + first, verdicts + last, static_cast<uint8_t>(valid));
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    blst_group_verdicts(b, first, middle, verdicts);
+    blst_group_verdicts(b, middle, last, verdicts);
+}
+
+// The body of both benchmarks, on a stream with bad_count bad tokens. First
+// arguments: the tokens per group, the bits of each random scalar.
+void run_verify_batch(benchmark::State &state, size_t bad_count) {
     const token_set &s = tokens_128();
     const size_t group = static_cast<size_t>(state.range(0));
-    const size_t scalar_bits = static_cast<size_t>(state.range(1));
     blst_batch b;
+    b.public_key = s.record.public_key;
+    b.scalar_bits = static_cast<size_t>(state.range(1));
     if (blst_p2_uncompress(&b.key, s.record.public_key) != BLST_SUCCESS ||
         !blst_p2_affine_in_g2(&b.key)) {
         state.SkipWithError("the known target's key does not decode");
@@ -65,14 +83,13 @@
         state.SkipWithError("no memory for the pairing context");
         return;
     }
-    std::vector<uint8_t> scalars(b.tokens.size() * ((scalar_bits + 7) / 8));
-    fill_bytes(scalars.data(), scalars.size(), 98);
+    b.scalars.resize(b.tokens.size() * ((b.scalar_bits + 7) / 8));
+    fill_bytes(b.scalars.data(), b.scalars.size(), 98);
 
     // The answers must be right before their speed counts: every group of
     // the stream valid, and a group with one bad token not.
     for (size_t done = 0; done < b.tokens.size(); done += group) {
-        if (!blst_group_valid(b, s.record.public_key, done, std::min(b.tokens.size(), done + group),
-                              scalars.data(), scalar_bits)) {
+        if (!blst_group_valid(b, done, std::min(b.tokens.size(), done + group))) {
             state.SkipWithError("blst's batch path refused valid tokens");
             return;
         }
@@ -81,23 +98,41 @@
     bad[QMTOKEN_G1_BYTES] ^= 1;
     const uint8_t *kept = b.tokens[0];
     b.tokens[0] = bad.data();
-    const bool bad_accepted =
-        blst_group_valid(b, s.record.public_key, 0, group, scalars.data(), scalar_bits);
+    const bool bad_accepted = blst_group_valid(b, 0, group);
     b.tokens[0] = kept;
     if (bad_accepted) {
         state.SkipWithError("blst's batch path accepted a bad token");
         return;
     }
 
+    // The stream that is timed: the bad token at bad_count places, evenly
+    // spread. Each token's verdict must be right too.
+    std::vector<uint8_t> expected(b.tokens.size(), 1), verdicts(b.tokens.size());
+    for (size_t i = 0; i < bad_count; ++i) {
+        const size_t at = i * b.tokens.size() / bad_count;
+        b.tokens[at] = bad.data();
+        expected[at] = 0;
+    }
+    const auto judge_stream = [&] {
+        for (size_t done = 0; done < b.tokens.size(); done += group)
+            blst_group_verdicts(b, done, std::min(b.tokens.size(), done + group), verdicts.data());
+    };
+    judge_stream();
+    if (verdicts != expected) {
+        state.SkipWithError("blst's batch path misjudged a token");
+        return;
+    }
+
     for (auto _ : state) {
-        bool all = true;
-        for (size_t done = 0; done < b.tokens.size(); done += group)
-            all &= blst_group_valid(b, s.record.public_key, done,
-                                    std::min(b.tokens.size(), done + group), scalars.data(),
-                                    scalar_bits);
-        benchmark::DoNotOptimize(all);
+        judge_stream();
+        benchmark::DoNotOptimize(verdicts.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.tokens.size()));
+}
+
+void BM_blst_verify_batch(benchmark::State &state) {
+    run_verify_batch(state, 0);
 }
 BENCHMARK(BM_blst_verify_batch)
     ->ArgNames({"group", "bits"})
@@ -105,4 +140,14 @@
     ->Args({256, 64})
     ->Unit(benchmark::kMillisecond);
 
+// Third argument: the bad tokens in the whole stream.
+void BM_blst_verify_batch_bad(benchmark::State &state) {
+    run_verify_batch(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_blst_verify_batch_bad)
+    ->ArgNames({"group", "bits", "bad"})
+    ->Args({256, 128, 1})
+    ->Args({256, 128, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
